The controller tests load pictures only through the open dialog. The controller also takes a picture by name (`loadImageFile`), from the clipboard (`pastePicture`), and again after its file has changed (`reloadPicture`), but no test here touches these, nor the `pictureLoaded` callback. A break in any of them would go unnoticed.

Please cover them: the picture, rendering and name shown, a second load arriving during a conversion, a reload at the current level, a failed load by name, and loads after exit. Also check the picture name after a cancelled dialog. The existing checks stay as they are.

The fixture has one loading helper, `loadThrough`. It queues an answer in the fake dialog backend and calls `controller.onLoadImage()`. That covers "Load Image", but the controller declares three more ways to bring a picture in: `loadImageFile` for a name from the command line or a drop, `pastePicture` for the clipboard, and `reloadPicture` for a file that has changed. It also declares `pictureLoaded`, which is told the file name after each picture that loaded.

None of these is exercised in the tests, and that is the gap I want to close. All of them are promised to behave like the dialog's load, or nearly so. They probably share one loading routine inside the controller, so today they probably work. A later change that treats one way of loading specially could still break it without any check here noticing.

The simplest approach would be one copy of the dialog test for each entry point. I prefer a value-parameterized suite, because the expectation is the same whichever way the picture arrives. I add an enum `Way` with `Chosen`, `Named` and `Pasted`, and a fixture helper `loadBy` that turns a `Way` into the right call. `Chosen` goes through the existing `loadThrough`, so the dialog acts as the reference case for the other two.

`loadBy` belongs in `ControllerTest` rather than in the new suite, because the exit test needs it as well. For `Pasted` it first sets `window.clipboardFile`, which is what the fake window returns when the controller asks for the picture on the clipboard. The test therefore runs the real paste command and needs no system clipboard.

To observe `pictureLoaded`, the fixture's `SetUp` installs a callback that appends each name to `loadedNames` before it calls `start()`. At present `SetUp` only calls `start()`, so whatever the controller reports there is dropped. Installing the callback first means that a stray notification during start-up would also be recorded. The list would then hold a name too many, and the comparisons with an exact list would fail.

The first parameterized test loads one colour picture and compares the source with what `loadPicture` gives, and the grey surface and the rendering at level 127 with surfaces built by the fixture's own helpers. It also checks `pictureFileName`, the name given to the window, and `loadedNames`. Take `Way::Pasted` as an example. Under the present lines nothing ever sets `clipboardFile`, so that route has no result to compare. Under the new lines `loadedNames` must be exactly the one path and `backend.requests.size()` must be 0, whereas `Way::Chosen` must give 1 request. The request count matters because a paste or a drop that opened a dialog would be an obvious annoyance to the user.

The second parameterized test starts a load through the dialog and brings in another picture at the 20th call of `onPendingEvents`, in the middle of the first conversion. The surfaces left at the end must all belong to the second picture. This case deserves its own check because a drop or a paste can arrive while the window serves its pending events, just as a click can. I leave the file name out of the checks here, since how the interrupted load treats the name still has to be checked in the controller. The surfaces are what must not end up mixed.

Reloading does not fit the parameterized suite, because it takes no name and depends on a picture that is already loaded. It gets its own test. The test loads a file, moves the level to 40, writes different pixels under the same name and calls `reloadPicture`. Pixel (0, 0) is a handy example: its grey goes from 0 to 80, so at level 40 it is black before the reload and white after it. If the reload fell back to level 127, that pixel would stay black and the comparison at level 40 would fail.

Before the reload, the test asserts that the grey of the rewritten file differs from the grey that is on show. Without that assertion, a mistake in the test pictures could let a reload that does nothing pass. The test also expects one dialog request in total, the one from the first load. I do not check `loadedNames` after the reload. The callback probably fires there too, but the reload's own promise is about the content, the level and the options.

The cancelled-dialog test already requires an empty `sourceFileName`, which is the name a dialog returned last. The name of the picture on show is a separate field, `pictureFileName`, and the window receives it through `showPictureFile`. Both are documented as empty while there is no picture, so I check both after the cancel. A window title that still named a cleared picture would be wrong even though the surfaces are right.

The failure test shows that a broken file chosen in the dialog gives one message and leaves the surfaces alone. I extend it instead of writing another parameterized test, because the broken file and the expected text are already at hand. After the dialog's failure, `pictureFileName` must still be the earlier one, and `loadedNames` must hold that single name. Then `loadImageFile(broken)` runs on the same file. Where `window.messages` now ends as `{expected}`, it must become `{expected, expected}`, with the same text both times.

In that extended part, `after` is a reference to the controller's state and `before` is a copy from before the failures. Comparing the scaled and result surfaces again therefore checks the state after the second failure. I do not push a broken file through the clipboard, because I would first have to check whether a paste words its errors differently. The last step of that test, moving the level to 254, still runs afterwards and now shows that the program carries on after two failures.

The exit test currently tries only "Create array" and "Load Image" after `onExit()`. The controller documents that every later event is ignored once exit has run, so I add a named load, a paste and a reload before the dialog load. The named load and the paste use a valid picture, so a guard missing from either would show up as a filled `loadedNames` or a non-empty `pictureFileName`. The reload has no loaded picture behind it, so it mainly shows that the call is harmless.

Two neighbouring cases stay out on purpose. Pasting when the clipboard holds no picture has an outcome that I would have to look up in the controller, and the picture options and display formats are a subject of their own. The parameterized names come from a `PrintTo` for `Way` together with GoogleTest's `PrintToStringParamName`, so a failure names the way of loading instead of a bare index. The comment at the top of the file lists what is checked, so it now mentions the new ways of loading too.

@@ -1,7 +1,8 @@
 /*
  * Drives the controller through the rig, with no device behind any port, and checks what it shows
- * in the fake window: start-up sizes and level, loading and rendering a picture, packing the
- * array, which buttons are enabled, and how failed loads, cancelled dialogs, exit and running out
+ * in the fake window: start-up sizes and level, loading a picture (through the dialog, by name,
+ * from the clipboard, or again after its file changed) and rendering it, packing the array,
+ * which buttons are enabled, and how failed loads, cancelled dialogs, exit and running out
  * of memory are handled. Expected pictures are built in the test itself, from a grey gradient with
  * equal channels thresholded on red. The fake window's hooks on processPendingEvents and
  * refreshView let a test act in the middle of a conversion, such as moving the level, loading
@@ -40,13 +41,38 @@
     return redOf(grey) > threshold ? kWhite : kBlack;
 }
 
+// How a picture reaches the controller: chosen in the dialog, named without it (on the command
+// line or by a drop), or pasted from the clipboard.
+enum class Way { Chosen, Named, Pasted };
+
+void PrintTo(Way way, std::ostream* out)
+{
+    switch (way) {
+    case Way::Chosen:
+        *out << "Chosen";
+        break;
+    case Way::Named:
+        *out << "Named";
+        break;
+    case Way::Pasted:
+        *out << "Pasted";
+        break;
+    }
+}
+
 // No device behind any port number.
 class ControllerTest : public testing::Test, protected ControllerRig {
 protected:
     ScratchDir scratch;
+    // Every name the controller told through pictureLoaded, in order.
+    QStringList loadedNames;
 
     // Starting here means every test begins after the start-up render.
-    void SetUp() override { start(); }
+    void SetUp() override
+    {
+        controller.pictureLoaded = [this](const QString& name) { loadedNames.append(name); };
+        start();
+    }
 
     // A 128 x 64 BMP of equal-channel greys, so greyscale leaves it as it is.
     QString greyPicture()
@@ -93,6 +119,22 @@
         // dialog; std::nullopt plays a cancel.
         backend.answers.push_back(answer);
         controller.onLoadImage();
+    }
+
+    void loadBy(Way way, const QString& path)
+    {
+        switch (way) {
+        case Way::Chosen:
+            loadThrough(path);
+            break;
+        case Way::Named:
+            controller.loadImageFile(path);
+            break;
+        case Way::Pasted:
+            window.clipboardFile = path;
+            controller.pastePicture();
+            break;
+        }
     }
 
     [[nodiscard]] static Surface greyOfPicture(const QString& path)
@@ -192,6 +234,76 @@
     expectButtons(false, false);
 }
 
+class ControllerWayTest : public ControllerTest, public testing::WithParamInterface<Way> {};
+
+TEST_P(ControllerWayTest, ShowsThePictureAndTellsItsName)
+{
+    const QString path = colourPicture(QStringLiteral("picture.bmp"), 0);
+
+    loadBy(GetParam(), path);
+
+    const AppState& state = controller.state();
+    const Surface grey = greyOfPicture(path);
+    EXPECT_EQ(state.pictureFileName, path);
+    EXPECT_EQ(window.pictureFile, path);
+    EXPECT_EQ(loadedNames, QStringList{path});
+    EXPECT_TRUE(sameSurface(state.source, loadPicture(path, kFaceColour)));
+    EXPECT_TRUE(sameSurface(state.scaled, grey));
+    EXPECT_TRUE(sameSurface(state.result, monochromeOf(grey, 127)));
+    // Only "Load Image" opens the dialog.
+    EXPECT_EQ(backend.requests.size(), GetParam() == Way::Chosen ? 1U : 0U);
+    EXPECT_TRUE(window.messages.isEmpty());
+}
+
+TEST_P(ControllerWayTest, ASecondPictureBetweenColumnsIsTheOneLeft)
+{
+    const QString first = colourPicture(QStringLiteral("first.bmp"), 0);
+    const QString second = colourPicture(QStringLiteral("second.bmp"), 90);
+    // The second picture arrives inside the first one's conversion.
+    window.onPendingEvents = [&](int call) {
+        if (call == 20) {
+            loadBy(GetParam(), second);
+        }
+    };
+
+    loadThrough(first);
+
+    const AppState& state = controller.state();
+    const Surface grey = greyOfPicture(second);
+    EXPECT_TRUE(sameSurface(state.source, loadPicture(second, kFaceColour)));
+    EXPECT_TRUE(sameSurface(state.scaled, grey));
+    EXPECT_TRUE(sameSurface(state.result, monochromeOf(grey, 127)));
+    EXPECT_TRUE(window.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ControllerWayTest,
+                         testing::Values(Way::Chosen, Way::Named, Way::Pasted),
+                         testing::PrintToStringParamName());
+
+TEST_F(ControllerTest, ReloadTakesTheChangedFileAtTheCurrentLevel)
+{
+    const QString name = QStringLiteral("changing.bmp");
+    const QString path = colourPicture(name, 0);
+    loadThrough(path);
+    window.setLevelValue(40);
+    // Other pixels under the same name: pixel (0, 0) goes from grey 0 to grey 80, which is black
+    // and then white at level 40.
+    ASSERT_EQ(colourPicture(name, 90), path);
+    const Surface grey = greyOfPicture(path);
+    ASSERT_FALSE(sameSurface(controller.state().scaled, grey));
+
+    controller.reloadPicture();
+
+    const AppState& state = controller.state();
+    EXPECT_EQ(state.pictureFileName, path);
+    EXPECT_EQ(state.threshold, 40);
+    EXPECT_TRUE(sameSurface(state.scaled, grey));
+    EXPECT_TRUE(sameSurface(state.result, monochromeOf(grey, 40)));
+    // The one request is the first load's.
+    EXPECT_EQ(backend.requests.size(), 1U);
+    EXPECT_TRUE(window.messages.isEmpty());
+}
+
 class ControllerLevelTest : public ControllerTest, public testing::WithParamInterface<int> {};
 
 TEST_P(ControllerLevelTest, RendersAtOnceAtTheNewLevel)
@@ -279,6 +391,8 @@
 
     const AppState& state = controller.state();
     EXPECT_EQ(state.sourceFileName, "");
+    EXPECT_EQ(state.pictureFileName, "");
+    EXPECT_EQ(window.pictureFile, "");
     // A cancel clears the picture: no source, the face colour in the scaled view, and the blank
     // picture rendered white.
     EXPECT_TRUE(state.source.isEmpty());
@@ -337,6 +451,17 @@
     EXPECT_TRUE(sameArray(after.array, before.array));
     // The array made before the failure is kept, so Write File stays enabled.
     expectButtons(true, false);
+
+    // The earlier picture is still the one named, and the only one told as loaded.
+    EXPECT_EQ(after.pictureFileName, before.pictureFileName);
+    EXPECT_EQ(loadedNames, QStringList{before.pictureFileName});
+
+    // Named without the dialog, the same file fails in the same words and changes as little.
+    controller.loadImageFile(broken);
+    EXPECT_EQ(window.messages, (QStringList{expected, expected}));
+    EXPECT_TRUE(sameSurface(after.scaled, before.scaled));
+    EXPECT_TRUE(sameSurface(after.result, before.result));
+    EXPECT_EQ(loadedNames, QStringList{before.pictureFileName});
 
     // The program goes on: the level still renders.
     window.setLevelValue(254);
@@ -400,12 +525,19 @@
     const DisplayArray before = controller.state().array;
 
     controller.onCreateArray();
-    backend.answers.push_back(greyPicture());
+    const QString path = greyPicture();
+    loadBy(Way::Named, path);
+    loadBy(Way::Pasted, path);
+    controller.reloadPicture();
+    backend.answers.push_back(path);
     controller.onLoadImage();
 
     EXPECT_TRUE(controller.hasEnded());
     EXPECT_EQ(window.endCalls, 1);
     EXPECT_TRUE(backend.requests.empty());
+    // No way of loading brought the picture in.
+    EXPECT_TRUE(loadedNames.isEmpty());
+    EXPECT_EQ(controller.state().pictureFileName, "");
     EXPECT_TRUE(sameArray(controller.state().array, before));
 }
 
